Closing the tower event screen through Show still sets up the tabs, queries the server and can use up the player's pending announcer and its tutorial. Closing should only record the event id, trace the call and hide the screen, so the announcer waits for an opening.

Show takes a show flag, but the flag only reaches the trace and SetShown(towerEventGO, show). After that, the method goes on to the tabs whatever the flag says, then to the header's server query and the announcer check. A closing call therefore does the work of an opening one on a screen that it has just hidden. The query is merely wasted, but the announcer is worse: CheckIfShowAnnouncer clears player.ShowTowerEventAnnouncer before the tutorial block starts, so the next opening returns at its first check.

The simplest cure is to return from Show right after SetShown when show is false. Testing the flag inside CheckIfShowAnnouncer instead would need a parameter on a public method, and would still leave the tabs and the query running on close. I keep the return below the two id assignments and the trace, because the remembered id is what CheckMapBypass uses and I have no reason to change what a closing call stores or traces.

Take Show(false, 12, false) with ShowTowerEventAnnouncer set to true. At present it stores 12, emits the trace with open false, hides the object, then prepares the tabs, queries the server and leaves the flag false. With the early return it stores 12, emits the same trace, hides the object and stops, so the flag is still true. A following Show(true, 12, false) then passes the announcer check and clears the flag, as an opening call does today. The event shortcut and the fight hub both pass true, so they see no difference.

Two comments need to follow. The file's opening comment describes Show as if every call did everything, and the comment in CheckIfShowAnnouncer speaks of a later Show, which should now mean a later opening. A test should close the screen with the flag set and check that the flag survives and the id is stored, then open the screen and check that the flag is cleared.

@@ -1,10 +1,10 @@
 /*
  * Opens and closes the tower event screen and decides whether a fight may start. Show stores the
- * event id, sets up the tabs and has the header query the server; CheckMapBypass comes in through
- * Show using the id kept in GameState. Fight requests pass through CheckConditionsBeforeFight,
- * which either ends in a message box leading to the shop or goes on to the fight loader. While
- * enabled, the screen also listens for the room-not-available event, and OnDisable undoes that
- * subscription.
+ * event id whether it opens or closes; only an opening also sets up the tabs, has the header query
+ * the server and checks for the announcer. CheckMapBypass opens the screen through Show using the
+ * id kept in GameState. Fight requests pass through CheckConditionsBeforeFight, which either ends
+ * in a message box leading to the shop or goes on to the fight loader. While enabled, the screen
+ * also listens for the room-not-available event, and OnDisable undoes that subscription.
  */
 #include "progression/tower/TowerEventUI.h"
 
@@ -83,6 +83,11 @@
     GameState::SetLastCombatEventExcelId(excelId);
     Platform::Trace::Emit("tower", {{"show", excelId}, {"finished", isFinished}, {"open", show}});
     SetShown(towerEventGO, show);
+    // Closing ends here. The tabs, the server query and the announcer belong to an open screen; the
+    // announcer also clears its flag when it runs, so running it on a closing screen would leave
+    // nothing for the next opening.
+    if (!show)
+        return;
     if (TabsSystem* tabs = tabsSystem.Get()) {
         // The first two tabs are the fighting pages. They are set in both cases, not just hidden,
         // so opening a running event after a finished one brings them back. The size check lets a
@@ -100,8 +105,8 @@
     CharacterData& player = CharacterManager::Player;
     if (!player.ShowTowerEventAnnouncer)
         return;
-    // Cleared before the tutorial block starts, so a later Show returns at the check above unless
-    // something sets the flag again.
+    // Cleared before the tutorial block starts, so a later opening returns at the check above
+    // unless something sets the flag again. A closing Show does not come here.
     player.ShowTowerEventAnnouncer = false;
     if (CoreManager* core = ExistingCoreManager())
         core->C_SetAnnouncerDisplay();
